The array core does bulk work one element at a time. Appending many copies copies each element separately, searching does a full byte comparison for every element, growing to a large count adds one grow step per pass, and setting the count to its present value on a full array reallocates the block at the same size. Tables that are filled or searched often pay for this.

Make these operations cheap for any element size. Returned indices, counts, capacities, byte-wise equality and failure behaviour must stay as they are. A count set to its present value should leave the block in place.

Every operation here that copies or compares elements takes `elemSize` as a runtime argument, because one implementation serves all instances of `GrowableArray<T>`. That keeps the code small, but the compiler probably cannot turn a `memcpy` or `memcmp` of unknown length into a single load or store. A loop that makes one such call per element therefore pays for a library call each time, even when the element is a 4-byte integer.

Four places do more work than their result needs. `AppendCopies` calls `memcpy` once per copy, and `Find` calls `memcmp` once per element. `Grow` reaches its target by adding `m_GrowStep` in a loop. `SetCount` has a branch that calls `MemRealloc` although the count is not rising. They share one cause, which is that the amount of work follows the element count or step count where it could follow something smaller, so I treat them together.

The obvious alternative is to move the loops into the template, where `sizeof(T)` is a constant. I reject that because the header describes a single core that serves every element size, and moving the loops would give each element type its own copy of the code. It would also change the header, while the whole problem can be solved inside the core. File-local helpers are enough.

For appending, I write the first copy from `value` and then copy the finished part of the range behind itself, so that it doubles each time. With `n` equal to 20, the present loop makes 20 calls to `memcpy`. The new helper copies 1, 1, 2, 4, 8 and 4 elements, which is six calls for the same 20 elements. For 1000 copies the number of calls falls from 1000 to 11. This works for any element size, so it needs no list of special sizes.

The doubling is safe with `memcpy` because each run is the smaller of `done` and `n - done`. The source is the first `run` elements of the range and the destination starts at element `done`, so the two never overlap. The last run is cut by `n - done`, so nothing is written past the requested range. With `n` equal to 1 the loop does not start, and a plain `Add` still makes one copy. `AppendCopies` returns early when `n` is 0 or below, so the helper can rely on at least one element.

For searching, I read the start of each element as an unsigned integer and compare it with the start of the wanted value. Only when those match do I compare the remaining bytes with `memcmp`. The integer is the widest of 8, 4, 2 or 1 bytes that fits in the element. A 4-byte element is then settled by one integer comparison, a 48-byte element is usually rejected after its first 8 bytes, and an odd size such as 6 is handled as 4 bytes plus 2.

Equality must remain equality of bytes, and unsigned integers preserve that exactly. Two unsigned integers of the same width are equal when all their bytes are equal, whatever the byte order. For a float element, 0.0 and -0.0 still differ and a NaN still matches an identical bit pattern, because the element is never read as a float. Padding still counts, since the rest of the element goes through `memcmp`. I load the integers with `memcpy` into a local variable, because an element type made of smaller members may not be aligned for an 8-byte read, and because this avoids reading the data through an unrelated pointer type.

The weak case for the search is a table whose elements all begin with the same bytes, for example a shared type tag. Each element then costs one integer comparison and one slightly shorter `memcmp`, which is about what it costs now. I accept that, because the core knows nothing about which bytes of an element differ most. The search still runs from the front and returns the first match, so duplicates give the same index as before, and an empty array gives -1 without touching any element.

In `Grow`, the capacity first rises by one grow step, and the loop then adds steps while it is below `n`. I replace the loop with a division that rounds the missing amount up to whole steps. With capacity 4, step 4 and `n` equal to 10, both versions reach 8 first. The loop then adds 4 to reach 12, and the formula gives (10 - 8 + 3) / 4 = 1 further step, which is also 12. The geometry code grows a pair list to 512 in one call. With a grow step of 4 and no storage yet, that takes 127 passes today, and the formula gives 127 steps at once, so the capacity is still 512.

The division needs a grow step that is not zero, and the header states that `m_GrowStep` is always positive. The arithmetic stays in 64 bits because `capacity` is an `int64_t`, so the limit check that follows sees the same value as now. A zero or negative `n` needs no separate test, since the capacity after the first step is already above it. I do not switch to geometric growth, because the header promises growth by whole grow steps and callers can read the capacity.

The `SetCount` branch takes more care. It runs when `n` is at least `m_Capacity` but not above `m_Count`. The count never exceeds the capacity, so all three values must be equal there. Take an array with grow step 4 that has received four elements, so its count and capacity are both 4. `SetCount(4)` currently asks `MemRealloc` for four elements again and then stores the capacity and count it already had. With the new condition, storage is requested only when `n` is above `m_Count`, so this call keeps the block where it is and just stores 4.

The neighbouring case must not change with it. The header says that a resize to exactly the capacity still adds one step. With capacity 8 and count 5, `SetCount(8)` goes through `Grow` today and ends with capacity 12. The new condition is true for it as well, because 8 is above 5 and equal to the capacity, so it still ends at 12. A failed `Grow` still returns before the count is stored.

Tests should pin the results rather than the speed. I would append counts around powers of two, such as 1, 2, 3, 6 and 20, to an array that already holds elements, and check every copy and the elements before them. For searching I would use element sizes 1, 2, 4, 6, 8 and 48, with a value that differs only in its last byte, a duplicated value, and 0.0 against -0.0. For growth I would check capacity 12 for the example above and for the resize to exactly 8, and that setting a full array to its own count keeps the same data pointer.

@@ -3,14 +3,51 @@
  * Additions call Grow when the capacity is too small, and the count changes only once storage is
  * there, so a failed allocation leaves count and elements as they were. One array must keep one
  * element size throughout its life.
+ *
+ * The element size is known only at run time, so a memcpy or memcmp per element is a library call
+ * per element. Fills therefore copy in growing runs, and searches compare a leading integer first.
  */
 #include "Kordwell/core/GrowableArray.h"
+
+#include <algorithm>
 
 #include "Kordwell/core/KWMemory.h"
 
 namespace {
 
 inline uint8_t* At(void* data, int index, int elemSize) { return static_cast<uint8_t*>(data) + index * elemSize; }
+
+// Writes n copies of value, n at least 1, from dst on. The part already written is copied behind
+// itself and so doubles: n 6 takes copies of 1, 1, 2 and 2 elements.
+void FillCopies(uint8_t* dst, const void* value, int n, int elemSize)
+{
+    std::memcpy(dst, value, elemSize);
+    for (int done = 1; done < n;) {
+        const int run = std::min(done, n - done);
+        std::memcpy(At(dst, done, elemSize), dst, run * elemSize);
+        done += run;
+    }
+}
+
+// Index of the first element whose bytes equal those of value, -1 when there is none. The start of
+// each element is compared as one Word, and the bytes behind it only when that matches. memcpy
+// reads the Word because an element need not be aligned for it.
+template <typename Word>
+int FindByWord(const void* data, int count, const void* value, int elemSize)
+{
+    const uint8_t* elem = static_cast<const uint8_t*>(data);
+    const uint8_t* wanted = static_cast<const uint8_t*>(value);
+    const int rest = elemSize - static_cast<int>(sizeof(Word));
+    Word wantedWord;
+    std::memcpy(&wantedWord, wanted, sizeof(Word));
+    for (int i = 0; i < count; ++i, elem += elemSize) {
+        Word word;
+        std::memcpy(&word, elem, sizeof(Word));
+        if (word != wantedWord) continue;
+        if (rest == 0 || std::memcmp(elem + sizeof(Word), wanted + sizeof(Word), rest) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,11 +64,11 @@
 
 bool GrowableArrayCore::Grow(int n, int elemSize)
 {
-    // 64-bit arithmetic keeps the sum and product from wrapping before the limit check. Capacity
-    // 4, step 4 and n 10 give 8, then 12.
+    // 64-bit arithmetic keeps the sum and product from wrapping before the limit check. One step is
+    // always added, then what is still missing, rounded up to whole steps: capacity 4, step 4 and
+    // n 10 give 8, then 12.
     int64_t capacity = int64_t{m_Capacity} + m_GrowStep;
-    if (n > 0)
-        while (capacity < n) capacity += m_GrowStep;
+    if (capacity < n) capacity += (n - capacity + m_GrowStep - 1) / m_GrowStep * m_GrowStep;
     const int64_t bytes = capacity * elemSize;
     if (bytes > 0xFFFFFFF0) return false;
     void* data = MemRealloc(m_pData, static_cast<uint32_t>(bytes));
@@ -48,16 +85,9 @@
         FreeStorage();
         return;
     }
-    if (n >= m_Capacity) {
-        if (n > m_Count) {
-            if (!Grow(n, elemSize)) return;
-        } else {
-            void* data = MemRealloc(m_pData, static_cast<uint32_t>(n * elemSize));
-            if (!data) return;
-            m_pData = data;
-            m_Capacity = n;
-        }
-    }
+    // Only a larger count asks for storage, so a full array set to its own count keeps its block.
+    // A larger count that equals the capacity still adds a step.
+    if (n > m_Count && n >= m_Capacity && !Grow(n, elemSize)) return;
     // Elements gained by a larger count are not initialised here.
     m_Count = n;
 }
@@ -67,7 +97,7 @@
     const int old = m_Count;
     if (n <= 0) return old;
     if (m_Capacity < old + n && !Grow(old + n, elemSize)) return -1;
-    for (int i = 0; i < n; ++i) std::memcpy(At(m_pData, old + i, elemSize), value, elemSize);
+    FillCopies(At(m_pData, old, elemSize), value, n, elemSize);
     m_Count = old + n;
     return old;
 }
@@ -99,10 +129,12 @@
 
 int GrowableArrayCore::Find(const void* value, int elemSize) const
 {
-    // Equality is by bytes, so padding counts and the floats 0.0 and -0.0 differ.
-    for (int i = 0; i < m_Count; ++i)
-        if (std::memcmp(At(m_pData, i, elemSize), value, elemSize) == 0) return i;
-    return -1;
+    // Equality is by bytes, so padding counts and the floats 0.0 and -0.0 differ. The Word is the
+    // widest unsigned integer that fits in one element: 6-byte elements compare 4 bytes, then 2.
+    if (elemSize >= 8) return FindByWord<uint64_t>(m_pData, m_Count, value, elemSize);
+    if (elemSize >= 4) return FindByWord<uint32_t>(m_pData, m_Count, value, elemSize);
+    if (elemSize >= 2) return FindByWord<uint16_t>(m_pData, m_Count, value, elemSize);
+    return FindByWord<uint8_t>(m_pData, m_Count, value, elemSize);
 }
 
 int GrowableArrayCore::FindOrAdd(const void* value, int elemSize)
